When a test is being attached to a plan row, the dialog opens with the discipline's first test selected, even if that row already has it. Staff attaching several tests in turn must change the selection by hand each time. Preselect the first test the row does not have yet. If the row has them all, or this cannot be determined, keep preselecting the first test.

AttachTest fills TestCombo with the tests of the chosen row's discipline and then, if the list has any items, calls SetItemIndex(0). That index ignores what the plan row already holds. It is a good default only for a row that does not have the first test yet. Once the first test is attached, the dialog keeps proposing a choice that cannot succeed, because TPlanStore::AttachTest writes nothing and returns false for a test the row already has. The check bound to OK probably refuses it even earlier.

Suppose a discipline has tests with ids 11, 12 and 13 in that order, and the plan row already has 11. At present index 0 is selected, so the dialog proposes 11 and the user has to open the list and pick 12. With the new lines, the lookup returns true for 11 and false for 12, so index 1 is selected and OK can attach 12 directly. If the row has 11 and 12, index 2 is selected. For a row with no tests the result is still index 0.

I put the search in a small helper, FirstFreeTest, which asks TPlanStore::TestAttached about the combo's items in order and stops at the first one that is not attached. The tests list on the page could supply the same ids without going to the server, but it may be out of date if a colleague has changed the row, and walking it would move its query. Leaving attached tests out of the combo is another option. However, an empty combo already means that a test has to be imported first, and a row that has all its tests would then get that wrong advice. So the combo keeps its full contents and only the initial selection changes.

Two cases need a fallback. If the row has all the tests, nothing is free, and the helper returns 0, which is today's selection. If a lookup throws, RunUserOperation with TFailureNotice::Silent swallows the failure and the result is again 0. A message here would be noise, since the preselection is only a convenience and the dialog remains usable. With no tests at all, the Count() guard still skips the selection and the combo stays empty. The cost is one lookup per test until a free one is found, so the worst case is one for each test of the discipline. That should be acceptable when a dialog opens, because a discipline probably has only a few tests.

A test should open the dialog for a row that has the first of several tests and expect the second to be selected, then attach it and expect the third at the next opening. It should also pin down that a row with all its tests still gets the first one. Any existing test that opens the dialog a second time and relies on the first test being selected still has to be checked, although with a single test in the discipline the selection does not change.

@@ -114,6 +114,24 @@
     ReopenList(box);
 }
 
+// The index in `combo` of the first test the plan row does not have yet; 0 when the row has them
+// all. The server is asked, not the list on the page, which may be older than a colleague's change.
+int FirstFreeTest(const TState& state, const TRgnComboBox& combo, int planRow) {
+  int free = 0;
+  // A failed lookup leaves the first test: the choice is only a proposal, so nothing is told.
+  RunUserOperation(
+      [&] {
+        const TPlanStore store(state->Db());
+        for (int i = 0; i < combo.List()->Count(); ++i)
+          if (!store.TestAttached(planRow, combo.List()->ItemAt(i)->Id)) {
+            free = i;
+            return;
+          }
+      },
+      TFailureNotice::Silent);
+  return free;
+}
+
 void AttachTest(const TState& state) {
   const int planRow = state->PlanRow();
   if (planRow == 0) {
@@ -129,9 +147,11 @@
           [&] { FillCombo(*window.TestCombo, TPlanStore(state->Db()).TestsOfDiscipline(disciplineId)); },
           TFailureNotice::Load))
     return;
-  // The first test is preselected. With no tests the combo stays empty, and the check below then
-  // asks for a test to be imported first.
-  if (window.TestCombo->List()->Count() > 0) window.TestCombo->SetItemIndex(0);
+  // The first test not attached yet is preselected, so that several can be attached in turn; when
+  // all are attached, the first one is. With no tests the combo stays empty, and the check below
+  // then asks for a test to be imported first.
+  if (window.TestCombo->List()->Count() > 0)
+    window.TestCombo->SetItemIndex(FirstFreeTest(state, *window.TestCombo, planRow));
   // The problems the check returns are keyed by this same name.
   window.TestCombo->Name = "Test";
   AcceptWhenChecked(
